The benchmark that times all the figures together only plays a match of regular length: its clock stops short of 3600 seconds, and its events carry period 1 or 2. The figures also treat overtime as periods of their own, so the cost of a match that goes through both overtimes is not measured today. Please let that benchmark time such a match as well, at the same two event counts, with events in every overtime period. The existing benchmark must keep its name, its arguments and its events, so that earlier results stay comparable.

The generator `eventAt` spreads `total` events evenly over 3600 seconds and derives the period with a single comparison: below 1800 seconds the event is in period 1, otherwise in period 2. Because `n` is always less than `total`, the clock never reaches 3600, so no generated event can belong to overtime. `BM_AllFigures` pushes these events into a `MatchState` and restores it without touching the settings, and `Periods` has `overtime` false by default.

This leaves a gap, because the model gives overtime four periods, numbered 3 to 6, of `Periods::kOvertimeMinutes` each. `matchStretches` adds a stretch for each overtime period reached, and `halfFigures` adds an entry for each one too. A slowdown in that work would not show in `BM_AllFigures`, however many events it is given. I want a match that really goes through those periods, not just a longer list of events in the two halves.

The smallest way in is an `overtime` parameter on `eventAt`, false by default, so a call that passes only `n` and `total` still gets a match of regular length. The playing time then comes from `playSeconds`: 3600 seconds without overtime, and 4800 with it, since four periods of 300 seconds are added. The event count stays the same and only the clock is stretched. That way, a regular run and an overtime run with the same argument differ in how the events are spread and not in how many there are.

For the period I considered `Periods::periodAt`, but its contract says that the end of a period belongs to that period. The present comparison puts an event at exactly 1800 seconds in period 2, whereas `periodAt` would put it in period 1. That would quietly change the data behind the existing benchmark. I therefore write a small `periodOf` that keeps the present boundary: each period starts at its first second, and the same rule carries on into overtime.

Take event 3500 of 4000. Under the present lines its clock is 3500 * 3600 / 4000 = 3150 seconds, and its period is 2. Without overtime the new arithmetic gives the same 3150 seconds, and 1 + 3150 / 1800 is again 2. With overtime the clock is 4200 seconds, which is 600 seconds past the end of the second half, so the period is 3 + 600 / 300 = 5, the first period of the second overtime.

The boundaries are worth checking too. Event 2000 of 4000 lands on 1800 seconds without overtime and is in period 2 both before and after. With overtime, event 3000 lands on exactly 3600 seconds and opens period 3. The last event, 3999, lands on 4798 seconds, where 1198 / 300 truncates to 3, so it is in period 6. Since `n` stays below `total`, the clock never reaches 4800, and `periodOf` cannot return 7, the number of the shoot-out. I leave the shoot-out out on purpose: it has no playing time to spread events over, and its throws are not counted in the match's score or the players' figures.

The match itself also has to be set up for overtime. Events in periods 3 to 6 under settings that allow only two halves would be a state that a real match cannot get into, and the figures may consult the periods. I set `s.settings.periods.overtime` on the state before it is restored, next to where the events are pushed. For the regular run this writes the default value false, so nothing changes there. I expect `restore` to hand the settings on to the clock, since it is documented to replace the whole match except the time source.

For the registration, a second benchmark argument looks tempting, but it would become part of every reported name, so `BM_AllFigures/2000` would turn into `BM_AllFigures/2000/0`. That breaks any comparison or filter that relies on the old name. Instead, the timed body moves to `timeAllFigures`, which takes the flag, and `BM_AllFigures` calls it with false and keeps its registration. `BM_AllFiguresOvertime` calls it with true and uses the same arguments, 200 and 2000, so each size has a direct counterpart.

Some comments need to follow the code. The one on the 64-bit product names 3600 and a limit of about 596,000, but with 4800 seconds an int would overflow once `n` passes about 447,000, so I state the tighter limit. The comment on time-outs speaks of both halves, while with overtime every 97th event also reaches beyond them. The description at the top of the source should mention the overtimes as well.

This is a benchmark, so there is no result to assert in it. If a check were written, it should pin down that the regular events are unchanged, including period 2 at 1800 seconds, and that the overtime events at both sizes cover periods 3 to 6. At 200 per team, overtime starts at event 300 of 400, which leaves 25 events for each of its four periods, so even the small run covers them all.

@@ -1,6 +1,7 @@
 // Every figure of the analysis recomputed over a match of range(0) events
-// per team, spread over every action, place, zone, fact and both halves,
-// with suspensions running: the figures of figures.h and the match statistics.
+// per team, spread over every action, place, zone, fact and both halves, and
+// in one benchmark over the periods of both overtimes too, with suspensions
+// running: the figures of figures.h and the match statistics.
 #include <benchmark/benchmark.h>
 
 #include "attacks.h"
@@ -15,21 +16,36 @@
 
 namespace {
 
+constexpr int kHalfSeconds = 30 * 60;
+constexpr int kOvertimeSeconds = Periods::kOvertimeMinutes * 60;
+
+// The seconds of play: two halves and, with overtime, the four periods of both overtimes.
+constexpr int playSeconds(bool overtime) {
+  return 2 * kHalfSeconds + (overtime ? 4 * kOvertimeSeconds : 0);
+}
+
+// The period a time of play falls in: 1 and 2 the halves, 3 to 6 overtime. The second at which one
+// period ends and the next starts goes to the next.
+constexpr int periodOf(int seconds) {
+  return seconds < 2 * kHalfSeconds ? 1 + seconds / kHalfSeconds
+                                    : 3 + (seconds - 2 * kHalfSeconds) / kOvertimeSeconds;
+}
+
 // Builds the n-th of `total` events, alternating teams, so a loop over 2 * perTeam gives each team
-// perTeam events. The clock runs evenly from 0 to 3600 seconds; for example n = 1000 of 4000 lands
-// at 900 s, in period 1. Both events of each pair n, n + 1 share one action, and the actions cycle
-// every 16 events.
-Event eventAt(int n, int total) {
+// perTeam events. The clock runs evenly from 0 to 3600 seconds, or to 4800 with overtime; for
+// example n = 3500 of 4000 lands at 3150 s, in period 2, or with overtime at 4200 s, in period 5.
+// Both events of each pair n, n + 1 share one action, and the actions cycle every 16 events.
+Event eventAt(int n, int total, bool overtime = false) {
   static constexpr Action kinds[] = {Action::Goal,     Action::ShotMiss,   Action::Goal,
                                      Action::KeepMiss, Action::PenaltyWon, Action::ShotMiss,
                                      Action::Goal,     Action::Foul};
   Event e;
   e.team = teamAt(n % 2);
   e.slot = 1 + n % 14;
-  // The product is taken in 64 bits because n * 3600 would overflow an int once n passes about
-  // 596,000.
-  e.clockSeconds = static_cast<int>(int64_t{n} * 3600 / total);
-  e.period = e.clockSeconds < 1800 ? 1 : 2;
+  // The product is taken in 64 bits because n * 4800 would overflow an int once n passes about
+  // 447,000.
+  e.clockSeconds = static_cast<int>(int64_t{n} * playSeconds(overtime) / total);
+  e.period = periodOf(e.clockSeconds);
   e.action = kinds[(n / 2) % 8];
   e.place = 1 + n % 10;
   // Each action draws its detail from its own range: fouls 1 to 3, keep misses 1 to 7, penalties
@@ -39,7 +55,7 @@
              : e.action == Action::PenaltyWon ? 1 + n % 4
                                               : 1 + n % 11;
   // Every 97th event, n = 0 included, becomes a bench time-out with slot 0, so time-outs are
-  // spread through both halves.
+  // spread through the whole match, overtime included.
   if (n % 97 == 0) {
     e.action = Action::TimeOut;
     e.place = place::kBench;
@@ -54,13 +70,16 @@
   return e;
 }
 
-void BM_AllFigures(benchmark::State& state) {
+// Times every figure over a match of range(0) events per team, of regular length or through both
+// overtimes. The number of events is the same either way; overtime spreads them over more play.
+void timeAllFigures(benchmark::State& state, bool overtime) {
   const int perTeam = static_cast<int>(state.range(0));
   Match match;
   MatchState s = match.state();
+  s.settings.periods.overtime = overtime;
   // The events are pushed into a copy of the state and restored once, before timing, so the loop
   // measures only the figures.
-  for (int n = 0; n < 2 * perTeam; ++n) s.events.push_back(eventAt(n, 2 * perTeam));
+  for (int n = 0; n < 2 * perTeam; ++n) s.events.push_back(eventAt(n, 2 * perTeam, overtime));
   match.restore(s);
   for (auto _ : state) {
     const MatchFigures f = matchFigures(match);
@@ -76,7 +95,17 @@
   // Records the per-team count, not the total, which is twice as large.
   state.counters["events per team"] = perTeam;
 }
+
+void BM_AllFigures(benchmark::State& state) {
+  timeAllFigures(state, false);
+}
 BENCHMARK(BM_AllFigures)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same figures over a match that goes through periods 3 to 6 as well.
+void BM_AllFiguresOvertime(benchmark::State& state) {
+  timeAllFigures(state, true);
+}
+BENCHMARK(BM_AllFiguresOvertime)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The match statistics alone.
 void BM_NewFigures(benchmark::State& state) {
